Some checks in the statistics window tests prove less than they claim. When a run does not deliver its steps in time, the helper that waits for them gives up, but the calling test goes on and reads the first record of a history that may be empty. In the key test, the T row passes even if the key does nothing, the Escape row never makes sure the window was in full screen beforehand, and a row whose effect has no matching check passes silently. Each of these should fail clearly at the point where things go wrong.

There are two weaknesses here, and they come from the same mistake: a step of the test can go wrong without the test stopping there. One is in `RunUntilCollected`, which the run-based tests use to get records into the history. The other is in the key test, where some conditions hold whether or not the key works.

`RunUntilCollected` is a `void` function that waits with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test slot. The caller gets no signal and simply carries on with its next statement.

The consequence is easiest to follow in the test that starts afresh. Suppose that after Re-Initialize no step arrives within 20000 ms. At present the helper returns at its first wait, the history still has 0 records, and the caller evaluates `window.History().Points().front().Clock < 100`. Calling `front()` on an empty vector is undefined behaviour, so a plain timeout can turn into a crash that also takes down the tests after it. The early return also skips the second `StartStop`, so the run is left going while the test continues.

The first call in that test has a quieter form of the same problem. If nothing was collected, the check after the click on `RandButton`, that the history is empty, holds without Re-Initialize having cleared anything. The timeout has already marked the test as failed, but every later line works from a state that the test never meant to examine.

I considered leaving the helper as it is and asking `QTest::currentTestFailed()` after each call. That works, but it is an extra line that is easily forgotten at the next call. I prefer to have the helper return a `bool` and put each call inside `QVERIFY`, which returns from the test slot itself. The `QTRY_` macros contain a bare `return`, so they cannot stand in a function returning `bool`. `QTest::qWaitFor` does the same waiting and gives back the result, and the limits of 20000 and 5000 ms stay. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

With this, the timeout example ends differently. `collected` is false, the helper still stops the run, waits for it to rest and calls `Collect`, and then returns false. The `QVERIFY` around the call fails and the slot returns before `front()` is reached. When the steps do arrive, for instance 3 records for a count of 3, the sequence is the same as today: start, wait, stop, wait, collect.

A bare `QVERIFY` on a `bool` would say less than the two separate waits do now, because it cannot tell which of them ran out. So the helper prints a warning for each case: how many of the wanted steps the history holds, or that the run did not stop. The size is read after the final `Collect`, so it is the number of records that the caller would have found. One detail changes around the stop. `StartStop` is a toggle, so I call it the second time only if the session is still running; otherwise a run that had already ended would be started again by the cleanup.

In the key test, the T row checks `window.isVisible()`. The test itself calls `window.ShowWindow()` and waits for the window to become active before it sends the key, so the condition is already true. If T were not connected to the statistics window at all, the row would still pass. Hiding the window first is no way out, because the window has to have the focus to receive the key. The Ctrl+R row already shows the right approach: it listens to the `triggered` signal of its action. I do the same with `form.keys()->Statistics` and keep the visibility check beside it, since the window must not disappear when the key is pressed.

The Escape row has a missing precondition. It calls `form.fullScreen().Enter()` and later waits until `form.isFullScreen()` is false. The state of a window can change with a delay, which is why the F11 row waits for it with `QTRY_VERIFY`. If `Enter` had no effect, `isFullScreen()` would be false from the start, and the row would pass with an Escape key that does nothing. Waiting for full screen right after `Enter` closes that hole, and it relies on the same state that the F11 row already expects to reach.

The effects are compared as text in a series of independent `if` statements. With the effect `"runs"`, the first condition matches and `Running()` is checked. With a mistyped `"run"`, no condition matches, no check is made, and the row passes. As one `else if` chain with a final `QFAIL` that quotes the text, `"run"` fails and names itself, while `"runs"` gets the same check as before. The effects are mutually exclusive strings, so chaining them does not change which check a valid row reaches. I put braces around the branches because the T branch now needs two statements.

The new flag is captured by reference in a lambda, just as `recordToggled` is. The connection ends when the action is destroyed with the main window, and `triggered` comes from activating an action, so I expect no call after the flag has gone out of scope. It is probably safe for the same reason that the existing recording flag is.

These are tests, so they should themselves pin down the improvement. A working program must still pass every row and every run. Beyond that, two quick local trials are worthwhile: a temporarily misspelt effect should fail with its own text, and a helper call with an unreachable count should fail at the call, with the warning about the steps, and not further down.

@@ -31,13 +31,22 @@
     return Control<StatisticsWindow>(form, "StatisticsWindow");
 }
 
-// Runs the window's run until the history holds at least count steps.
-void RunUntilCollected(MainWindow& form, size_t count) {
+// Runs the window's run until the history holds at least count steps, then
+// stops it. False when the steps did not come or the run did not stop in
+// time; the history may then be empty, so a test goes no further.
+[[nodiscard]] bool RunUntilCollected(MainWindow& form, size_t count) {
+    StatisticsWindow& window = StatisticsOf(form);
     if (!form.session().Running()) form.StartStop();
-    QTRY_VERIFY_WITH_TIMEOUT(StatisticsOf(form).History().Points().size() >= count, 20000);
-    form.StartStop();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.session().Running(), 5000);
-    StatisticsOf(form).Collect();
+    const bool collected =
+        QTest::qWaitFor([&] { return window.History().Points().size() >= count; }, 20000);
+    // stopped in either case, so that no run goes on behind a failed test
+    if (form.session().Running()) form.StartStop();
+    const bool stopped = QTest::qWaitFor([&] { return !form.session().Running(); }, 5000);
+    window.Collect();
+    if (!collected)
+        qWarning("%zu steps in the history, %zu wanted in time", window.History().Points().size(), count);
+    if (!stopped) qWarning("the run did not stop in time");
+    return collected && stopped;
 }
 
 }  // namespace
@@ -68,7 +77,15 @@
         Desk desk;
         MainWindow& form = desk.StartedWithConfig();
         form.show();
-        if (effect == "leaves full screen") form.fullScreen().Enter();
+        if (effect == "leaves full screen") {
+            // there before the key, or not being there afterwards shows nothing
+            form.fullScreen().Enter();
+            QTRY_VERIFY(form.isFullScreen());
+        }
+        // The statistics window is up before its key is pressed, so only
+        // the key's action tells whether the key worked.
+        bool statisticsAsked = false;
+        connect(form.keys()->Statistics, &QAction::triggered, this, [&] { statisticsAsked = true; });
         // A recording goes into the desk.
         bool recordToggled = false;
         connect(form.keys()->Record, &QAction::triggered, this, [&] { recordToggled = true; });
@@ -80,15 +97,28 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (effect == "runs") QVERIFY(form.session().Running());
-        if (effect == "Events") QCOMPARE(form.session().display().DisplayMode, int(ModeEvents));
-        if (effect == "Energy") QCOMPARE(form.session().display().DisplayMode, int(ModeEnergy));
-        if (effect == "full screen") QTRY_VERIFY(form.isFullScreen());
-        if (effect == "leaves full screen") QTRY_VERIFY(!form.isFullScreen());
-        if (effect == "statistics") QVERIFY(window.isVisible());
-        if (effect == "display options") QVERIFY(form.displayOptions()->isVisible());
-        if (effect == "records") QVERIFY(recordToggled);
-        if (effect == "closes") QVERIFY(!form.session().HasSurface());
+        if (effect == "runs") {
+            QVERIFY(form.session().Running());
+        } else if (effect == "Events") {
+            QCOMPARE(form.session().display().DisplayMode, int(ModeEvents));
+        } else if (effect == "Energy") {
+            QCOMPARE(form.session().display().DisplayMode, int(ModeEnergy));
+        } else if (effect == "full screen") {
+            QTRY_VERIFY(form.isFullScreen());
+        } else if (effect == "leaves full screen") {
+            QTRY_VERIFY(!form.isFullScreen());
+        } else if (effect == "statistics") {
+            QVERIFY(statisticsAsked);
+            QVERIFY(window.isVisible());
+        } else if (effect == "display options") {
+            QVERIFY(form.displayOptions()->isVisible());
+        } else if (effect == "records") {
+            QVERIFY(recordToggled);
+        } else if (effect == "closes") {
+            QVERIFY(!form.session().HasSurface());
+        } else {
+            QFAIL(qPrintable(QString("no check for the effect \"%1\"").arg(effect)));
+        }
         if (form.recorder()->IsOn()) form.recorder()->End();
     }
 
@@ -100,7 +130,7 @@
         form.keys()->Statistics->trigger();
         StatisticsWindow& window = StatisticsOf(form);
         QVERIFY(window.isVisible());
-        RunUntilCollected(form, 5);
+        QVERIFY(RunUntilCollected(form, 5));
 
         const std::vector<StepStatistics>& points = window.History().Points();
         // from the run's first step on, none missed
@@ -184,15 +214,15 @@
         WriteSurfaceFile(desk.Path("other.qvf"), other);
         MainWindow& form = desk.StartedWithConfig();
         StatisticsWindow& window = StatisticsOf(form);
-        RunUntilCollected(form, 3);
+        QVERIFY(RunUntilCollected(form, 3));
         Control<QPushButton>(*form.options(), "RandButton").click();  // Re-Initialize
         QVERIFY(window.History().Points().empty());
 
-        RunUntilCollected(form, 3);
+        QVERIFY(RunUntilCollected(form, 3));
         QVERIFY(window.History().Points().front().Clock < 100);
         QVERIFY(form.LoadEntire(desk.Path("other.qvf").toStdString()));
         QVERIFY(window.History().Points().empty());
-        RunUntilCollected(form, 1);
+        QVERIFY(RunUntilCollected(form, 1));
         QVERIFY(window.History().Points().front().Clock > 5000);
     }
 
